The label layer can repaint just one part of the picture: `DrawAll` takes an optional `redrawn` rectangle, and `Shift` marks the labels it carries over as kept. No test here passes that rectangle or looks at the mark, so a regression could thicken halos, cut new labels off or drop labels after a pan without any failure. Please cover partial repaints: which labels get drawn, that a kept label is confined to the rectangle while a new one is drawn whole, for plain, slanted and boxed labels, and that desktop and handheld agree.

`DrawAll` has a third parameter, `redrawn`, and its contract has three parts. Only labels that reach into the rectangle are drawn. A label kept from the previous paint is drawn inside the rectangle only. A label placed in the current paint is drawn whole. The reason for the first two is the halo: drawing a label again over a picture that already holds it thickens its smoothed edges.

The tests do not exercise any of this. The flavour comparison, for example, calls `DrawAll(desktop.canvas.dc, true)` and the handheld equivalent, so `redrawn` stays null and every label is drawn. The shift test checks that the corners and the box move by 40 pixels, but it does not look at `kept`, which is the flag a partial repaint depends on.

A concrete example shows the gap. Suppose `DrawAll` ignored its third argument. The present checks would still pass, because they never supply one. With a label at x = 100, another at x = 300 and a rectangle covering x 200 to 400, that faulty version would draw both labels, while the contract asks for the right one alone. The new table expects `left_drawn` false and `right_drawn` true for this rectangle, so the fault would show at once.

The second example is a kept label. A point label placed at x = 240 and shifted by -40 sits at x = 200, across the left edge of the same rectangle. If `Shift` failed to set `kept`, the label would be drawn whole and would leave ink left of x = 200. Today nothing notices that. The new case requires the left half of the canvas to stay white, and the shift test also checks the flag directly.

I want to look at pixels rather than only at flags, because the flag is just the means. The canvas starts out white, so a region is untouched exactly when it is all white. Two small helpers are enough: `PixelsIn` copies the pixels of a rectangle out of a snapshot, and `IsBlank` asks whether they are all white. `Canvas` already offers `InkBox`, but one bounding box over the whole canvas cannot compare one half of two canvases pixel by pixel, which is what the kept label needs.

Counting pixels of one exact colour would be weaker for the first table. Small text can consist largely of smoothed pixels, so a count of pure text colour might come out low for a short word. Asking whether any pixel differs from white does not depend on that. The two labels are far enough apart that each half of the canvas answers for one of them.

The rectangles in that table stay well clear of the labels' edges. Whether a halo pixel just outside a box counts as reaching into the rectangle is a detail I do not want to fix here. The strip from x 190 to 210 lies far from two short words centred at 100 and 300, and the band above ends at y = 50 while the labels sit just above y = 150. None of the expectations therefore depends on an exact text width.

For the kept and new labels I draw the same layer state twice, once without a rectangle and once with the right half. Both canvases of a case go through identical placing and shifting, so no rounding difference between a label placed at 200 and one moved there can enter the comparison. Inside the rectangle the two must match pixel for pixel. Outside it, a kept label must leave white and a new one must match the full drawing. This relies on clipping cutting whole pixels without changing those inside, which is how GDI clipping works.

Before comparing, the test asserts that the full drawing has ink in both halves. Without that check, a label that happened to lie entirely on one side would satisfy the comparison without proving anything. It also confirms that a kept label is drawn whole when no rectangle is given.

The case runs for a horizontal point label, a slanted line label and a road number. These probably take different drawing paths, since one needs a rotated font and another fills a box, and a clip applied to only one of them would be an easy mistake to make.

One more fault is possible when both sorts of label are drawn in a single paint: a clip set for the kept label could stay in force for the next one. The layer orders labels by font and then by text, so I name the labels "A new", "B kept" and "C new". A new label then stands on either side of the kept one, and a leftover clip would cut one of them whichever direction the drawing takes. Each label has its own rows, so the checks do not interfere with each other.

The rotated label test gains a repaint of a far corner over the finished picture. The snapshot must be the same afterwards. This pins the reason for skipping labels outside the rectangle, because drawing smoothed text over itself would probably darken its edges and change the snapshot.

The flavour comparison continues with a shift and a partial repaint on both layers. The flavours differ in their text calls, so equal whole drawings do not show that the clipped ones are equal too. I also check that the second drawing changes the picture and leaves the part left of the rectangle white. Otherwise two layers that drew nothing, or two that both ignored the rectangle, would agree and pass.

All of this is test code. The existing expectations stay as they are, `<algorithm>` is needed for `std::all_of`, and the opening comment mentions the new subject. I leave open whether `Shift` tests the overlap before or after the move, since every rectangle I pass to it covers the label in both positions.

@@ -1,10 +1,12 @@
 // The label layer: admission, refusal and replacement by priority, the label limit, boxes along lines and at
 // points, labels kept inside the window, simplification, the drawing escapement, road-number boxes drawn in their
-// colours, shifting, and the caches of brushes and rotated fonts under both failure policies.
+// colours, shifting, repaints of one part of the picture, and the caches of brushes and rotated fonts under both
+// failure policies.
 #include "display/label_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -32,6 +34,28 @@
 };
 
 POINT P(int x, int y) { return POINT{x, y}; }
+
+// The fixture's canvas and its two halves; right and bottom are exclusive.
+constexpr RECT kWholeCanvas{0, 0, 400, 300};
+constexpr RECT kLeftHalf{0, 0, 200, 300};
+constexpr RECT kRightHalf{200, 0, 400, 300};
+
+// The pixels of `area`, which must lie within the canvas, row by row.
+std::vector<COLORREF> PixelsIn(const gdi_test::Canvas& canvas, const RECT& area) {
+  const std::vector<COLORREF> all = canvas.Snapshot();
+  std::vector<COLORREF> part;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const auto row = all.begin() + y * canvas.Width();
+    part.insert(part.end(), row + area.left, row + area.right);
+  }
+  return part;
+}
+
+// Whether nothing was drawn in `area`: a canvas starts out white.
+bool IsBlank(const gdi_test::Canvas& canvas, const RECT& area) {
+  const std::vector<COLORREF> pixels = PixelsIn(canvas, area);
+  return std::all_of(pixels.begin(), pixels.end(), [](COLORREF pixel) { return pixel == gdi_test::kWhite; });
+}
 
 // Each case places "Mainstreet" first and then a second label, so the table shows what the second
 // one meets. A smaller priority number is the more important one: 1000 displaces 1010, while 1020
@@ -275,6 +299,11 @@
   // The corners and the upright box each hold the position, so both must move; otherwise the label
   // would be drawn and tested at different places.
   EXPECT_EQ(f.layer.Placed()[0].box.left, before.box.left - 40);
+  // Only the label carried over is marked, not one placed after the move.
+  ASSERT_TRUE(f.layer.PlacePointLabel(P(300, 200), "later", 2000, nullptr, 0, 0xFFFFFF));
+  EXPECT_FALSE(before.kept);
+  EXPECT_TRUE(f.layer.Placed()[0].kept);
+  EXPECT_FALSE(f.layer.Placed()[1].kept);  // "later" sorts after "kept"
 }
 
 TEST(LabelLayer, RoadNumberIsABoxInItsColoursSixWiderAndThreeHigherThanTheText) {
@@ -348,6 +377,92 @@
     }
     EXPECT_GT(red, 0);
     EXPECT_EQ(green > 0, halo);
+  }
+}
+
+TEST(LabelLayer, ARepaintOfOnePartDrawsOnlyTheLabelsThatReachIntoIt) {
+  struct Case {
+    const char* name;
+    RECT redrawn;
+    bool left_drawn;
+    bool right_drawn;
+  };
+  const Case cases[] = {
+      {"the whole canvas", kWholeCanvas, true, true},
+      {"the left half", kLeftHalf, true, false},
+      {"the right half", kRightHalf, false, true},
+      {"a strip between the labels", {190, 0, 210, 300}, false, false},
+      {"a band above them", {0, 0, 400, 50}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayerFixture f;
+    ASSERT_TRUE(f.layer.PlacePointLabel(P(100, 150), "Left", 2000, nullptr, 0, 0x00FF00));
+    ASSERT_TRUE(f.layer.PlacePointLabel(P(300, 150), "Right", 2000, nullptr, 0, 0x00FF00));
+    f.layer.DrawAll(f.canvas.dc, true, &c.redrawn);
+    EXPECT_EQ(!IsBlank(f.canvas, kLeftHalf), c.left_drawn);
+    EXPECT_EQ(!IsBlank(f.canvas, kRightHalf), c.right_drawn);
+  }
+}
+
+TEST(LabelLayer, AKeptLabelIsDrawnInTheRedrawnPartOnlyAndANewOneWhole) {
+  enum Kind { kPoint, kSlanted, kRoadNumber };
+  struct Case {
+    const char* name;
+    Kind kind;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"new point label", kPoint, false},       {"kept point label", kPoint, true},
+      {"new slanted label", kSlanted, false},   {"kept slanted label", kSlanted, true},
+      {"new road number", kRoadNumber, false},  {"kept road number", kRoadNumber, true},
+  };
+  const auto place = [](LabelLayer& layer, Kind kind, int x) {
+    if (kind == kPoint) return layer.PlacePointLabel(P(x, 150), "Mainstreet", 2000, nullptr, 0x0000FF, 0x00FF00);
+    if (kind == kSlanted) {
+      return layer.PlaceLineLabel(P(x - 50, 200), P(x + 50, 100), "Mainstreet", 1010, 0, 0x0000FF, 0x00FF00);
+    }
+    const POINT road[] = {P(x - 100, 150), P(x + 100, 150)};
+    return layer.PlaceRoadNumber(road, 2, "A7", BoxColors{0xFF0000, 0xFFFFFF}, 1010);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayerFixture whole;
+    LayerFixture part;
+    // Either way the label ends up at x = 200, across the border of the two halves.
+    for (LayerFixture* f : {&whole, &part}) {
+      ASSERT_TRUE(place(f->layer, c.kind, c.kept ? 240 : 200));
+      if (c.kept) f->layer.Shift(P(-40, 0), kWholeCanvas);
+      ASSERT_EQ(f->layer.Count(), 1u);
+    }
+    whole.layer.DrawAll(whole.canvas.dc, true);
+    part.layer.DrawAll(part.canvas.dc, true, &kRightHalf);
+    // Without ink on both sides of the border the comparison would prove nothing.
+    ASSERT_FALSE(IsBlank(whole.canvas, kLeftHalf));
+    ASSERT_FALSE(IsBlank(whole.canvas, kRightHalf));
+    EXPECT_EQ(PixelsIn(part.canvas, kRightHalf), PixelsIn(whole.canvas, kRightHalf));
+    if (c.kept) {
+      EXPECT_TRUE(IsBlank(part.canvas, kLeftHalf));
+    } else {
+      EXPECT_EQ(PixelsIn(part.canvas, kLeftHalf), PixelsIn(whole.canvas, kLeftHalf));
+    }
+  }
+}
+
+TEST(LabelLayer, TheLimitOfAKeptLabelDoesNotCutTheNewOnesBesideIt) {
+  LayerFixture f;
+  ASSERT_TRUE(f.layer.PlacePointLabel(P(240, 100), "B kept", 2000, nullptr, 0, 0x00FF00));
+  f.layer.Shift(P(-40, 0), kWholeCanvas);
+  // Labels are ordered by text, so one new label stands before the kept one and one after it.
+  ASSERT_TRUE(f.layer.PlacePointLabel(P(200, 200), "A new", 2000, nullptr, 0, 0x00FF00));
+  ASSERT_TRUE(f.layer.PlacePointLabel(P(200, 250), "C new", 2000, nullptr, 0, 0x00FF00));
+  f.layer.DrawAll(f.canvas.dc, true, &kRightHalf);
+  EXPECT_TRUE(IsBlank(f.canvas, RECT{0, 60, 200, 110}));
+  EXPECT_FALSE(IsBlank(f.canvas, RECT{200, 60, 400, 110}));
+  // The rows of "A new", then those of "C new".
+  for (int top : {160, 210}) {
+    EXPECT_FALSE(IsBlank(f.canvas, RECT{0, top, 200, top + 50})) << top;
+    EXPECT_FALSE(IsBlank(f.canvas, RECT{200, top, 400, top + 50})) << top;
   }
 }
 
@@ -375,6 +490,11 @@
   EXPECT_EQ(dark_outside, 0);
   // A single slanted label without a halo needs one rotated font, so exactly one entry is cached.
   EXPECT_EQ(f.layer.Fonts().RotatedCache().Size(), 1u);
+  // Repainting a corner far from the box leaves the finished picture as it was: drawing the label
+  // over itself would darken its smoothed edges.
+  const RECT corner{0, 0, 100, 100};
+  f.layer.DrawAll(f.canvas.dc, false, &corner);
+  EXPECT_EQ(f.canvas.Snapshot(), pixels);
 }
 
 TEST(LabelLayer, DarkAndLightLabelsSwapColoursAndForgetLabels) {
@@ -518,6 +638,18 @@
   // Equal measurements do not prove equal drawing, so the whole canvases are compared pixel by
   // pixel, halo included.
   EXPECT_EQ(desktop.canvas.Snapshot(), handheld.canvas.Snapshot());
+
+  // After a pan the label is centred at x = 160, on the left edge of the part drawn again.
+  const std::vector<COLORREF> before = desktop.canvas.Snapshot();
+  const RECT redrawn{160, 0, 400, 300};
+  for (LayerFixture* f : {&desktop, &handheld}) {
+    f->layer.Shift(P(-40, 0), kWholeCanvas);
+    f->layer.DrawAll(f->canvas.dc, true, &redrawn);
+    EXPECT_TRUE(IsBlank(f->canvas, RECT{0, 0, 160, 300}));
+  }
+  // Two layers that drew nothing would agree as well, so the picture must have changed.
+  EXPECT_NE(desktop.canvas.Snapshot(), before);
+  EXPECT_TRUE(desktop.canvas.Snapshot() == handheld.canvas.Snapshot());
 }
 
 }  // namespace
